When a test that runs the stand-in service program fails, the failure says too little about the cause. A spawn that fails shows only a pid of -1, an unexpected end shows only a bare number, and a missing execute event shows only "false". The refused start in the install test drops the manager's reason. These failures should name the system error, the signal or the exit code, the events written so far, and the service state or manager's reason. In the signal test, a program that does not get as far as executing should also not be left running.

The helpers behind the process tests squeeze several distinct failures into one integer. `SpawnStandIn` compares the result of `posix_spawn` with 0 and returns -1 on any mismatch, so the error number is lost. `posix_spawn` returns that number directly, so a later look at `errno` is no substitute. The signal test then fails at `ASSERT_GT(pid, 0)` with -1, which reads the same for a missing binary as for one without execute permission.

`WaitExit` has the same weakness. It returns the exit code, or 128 plus the signal number, or -1 after the wait has run out. It also ignores a negative result of `waitpid`: if the pid cannot be waited for, the loop sleeps through all its rounds and then reports -1, as if the program had been too slow. With 5000 ms that means 1000 rounds of 5 ms spent on an error that the first call already knew about.

Take a service that does not handle SIGTERM and dies from it. Signal 15 makes `WaitExit` return 143 today, so the expectation prints 143 against 0, and the reader has to know the encoding. A program that exits by itself with code 143 prints exactly the same. With a result that carries text, the first case reads "ended by signal 15" and the second reads "exit code 143 instead of 0". A program that hangs reads "did not end within 5000 ms and was killed", where today it gives -1.

Because the file already uses GoogleTest, `AssertionResult` is the natural carrier. I replace `WaitExit` with `ExitsWith`, which takes the expected code and returns success or an explanation, so the test keeps a single expectation. Keeping the integer and streaming a translation at the call would not help, since the integer has already merged the signal with the exit code. Throwing from the helpers would fit worse, because an exception ends the test where an `EXPECT` lets the comparison of the events still run. That comparison is often the best clue. For the spawn I keep the -1 return and record the reason with `ADD_FAILURE`, so the existing `ASSERT_GT` still ends the test.

The wait for the execute event occurs in both process tests with the same condition, and on failure each prints only that the condition is false. A helper `Executes` holds the condition once and shows the content of the events file when the wait fails. If the program writes "create main" and "start service" and then hangs, those two lines appear in the message. The file may not exist at all, and `ReadFile` probably must not be called on a missing path, since the present condition guards it with `FileExists`. I keep that guard and substitute a short text, which must not contain the word "execute", or the wait would succeed on it.

There is also a cleanup gap on this path. In the signal test, the `ASSERT_TRUE` around the wait leaves the test at once, before any signal has been sent to the program. A stand-in that hangs before executing therefore keeps running. I hold the result first, kill and reap the program when the wait has failed, and only then assert. The events are read inside `Executes`, so the kill cannot change what the message shows.

In the install test, `Start` accepts an error string that the call does not pass, although the `Stop` a few lines further on does. I declare `error` before the start and print it. The wait for `Running` gets the state as text through `ServiceStateName`, so a service that has already ended can show as "stopped". That state is read again after the wait, so it is a hint and not the exact value that the last poll saw.

What the tests demand does not get weaker: exit code 0 within 5000 ms, the execute event, and the exact event list in the signal test. `waitpid` reports its failure through `errno`, so I copy the value before building a message and include `<cerrno>` for it. The existing process tests cover the success paths of the new helpers. The failure texts are worth checking by hand once, for instance by expecting another exit code for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -368,23 +369,41 @@
   for (auto& a : all) av.push_back(a.data());
   av.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, av[0], nullptr, nullptr, av.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number instead of setting errno.
+  int err = ::posix_spawn(&pid, av[0], nullptr, nullptr, av.data(), environ);
+  if (err != 0) {
+    ADD_FAILURE() << "Unable to run " << av[0] << ": " << ErrnoText(err);
+    return -1;
+  }
   return pid;
 }
 
-// Exit code, or -1 when it did not end within the wait (it is then killed).
-int WaitExit(pid_t pid, int ms) {
+// Succeeds when the program ends with this exit code within the wait. Otherwise the result says what
+// happened instead. A program that is still running after the wait is killed.
+::testing::AssertionResult ExitsWith(pid_t pid, int code, int ms) {
   int status = 0;
-  // 5000 ms gives 1000 rounds of 5 ms. A death by signal is reported as 128 plus its number, so
-  // SIGKILL gives 137 and cannot pass for a normal exit with 0.
+  // 5000 ms gives 1000 rounds of 5 ms.
   for (int i = 0; i < ms / 5; ++i) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int err = errno;
+    if (r < 0) return ::testing::AssertionFailure() << "waitpid failed: " << ErrnoText(err);
+    if (r == pid && WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (r == pid && WEXITSTATUS(status) != code)
+      return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+    if (r == pid) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return ::testing::AssertionFailure() << "did not end within " << ms << " ms and was killed";
+}
+
+// Waits for the execute event in the events file. A failure shows what the file holds instead.
+::testing::AssertionResult Executes(const std::string& events) {
+  auto text = [&] { return FileExists(events) ? ReadFile(events) : std::string("(no events file)"); };
+  if (WaitUntil([&] { return text().find("execute") != std::string::npos; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service did not execute, its events are:\n" << text();
 }
 
 }  // namespace
@@ -399,9 +418,15 @@
     ASSERT_GT(pid, 0);
     // The signal must not arrive before the service is executing, or the event list below would
     // differ.
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(events) && ReadFile(events).find("execute") != std::string::npos; }));
+    auto executes = Executes(events);
+    if (!executes) {
+      // The assertion below leaves the test, and the program must not outlive it.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(executes);
     ::kill(pid, sig);
-    EXPECT_EQ(WaitExit(pid, 5000), 0);
+    EXPECT_TRUE(ExitsWith(pid, 0, 5000));
     // "stop" stands before "execute-end" because the stop event runs while the execute event is
     // still active, which then returns.
     EXPECT_EQ(ReadFile(events), "create main\nstart service\nexecute service\nstop service\nexecute-end service\n");
@@ -432,10 +457,11 @@
   // Removes the events of the install run, so that the file holds only those of the started
   // service when it is compared below.
   tw::DeleteFileAt(events);
-  ASSERT_TRUE(mgr.Start(*key));
-  EXPECT_TRUE(WaitUntil([&] { return StateOf(mgr, *key) == ServiceState::Running; }));
-  EXPECT_TRUE(WaitUntil([&] { return FileExists(events) && ReadFile(events).find("execute") != std::string::npos; }));
   std::string error;
+  ASSERT_TRUE(mgr.Start(*key, &error)) << error;
+  EXPECT_TRUE(WaitUntil([&] { return StateOf(mgr, *key) == ServiceState::Running; }))
+      << "the state is " << ServiceStateName(StateOf(mgr, *key));
+  EXPECT_TRUE(Executes(events));
   EXPECT_TRUE(mgr.Stop(*key, &error)) << error;
   EXPECT_EQ(StateOf(mgr, *key), ServiceState::Stopped);
   EXPECT_EQ(mgr.LastExitCode(*key), 0);
